The sound test works out the loudest sample magnitude twice, once for the whole recording and once for its first millisecond, and only one place explains why the magnitude is taken as int. State that calculation once so the two figures cannot drift apart, with the same checks and limits.

The test compares two peaks. `peak` is the largest magnitude over all of `wav.samples`, and `opening` is the largest magnitude over the first `ms` samples. Each is built by its own loop with the same `std::max` and `std::abs(int(...))` expression. The comment about -32768 sits on the first loop only, although the conversion matters equally in the second. Since `EXPECT_GT(opening, peak / 2)` sets one figure against the other, it only makes sense while both are measured in the same way.

I put the measurement into a small helper, `peakOf`, which takes the samples and a count. Both ranges start at sample zero, so a count is enough, and a general begin and end would add an argument that is the same in both calls. I leave the sum in the test, because it is needed once and has nothing to do with the magnitude. Its loop then does a single job and fits on one line. The 5 ms windows use root mean square, which is a different measure, so they do not belong in this helper.

For the samples -32768 and 100, the present first loop gives a `peak` of 32768, and `peakOf` with a count of 2 gives 32768 as well, because the value is still converted to int before `std::abs`. At a rate of 22050, `ms` is 22, so the present second loop reads indices 0 to 21, and `peakOf(wav.samples, ms)` reads the same ones. With a count of zero the helper returns 0, which matches the starting value of both loops.

The helper trusts its count, just as the present second loop trusts `ms`, so the bounds are no looser than before. The existing expectations already pin the behaviour: above 16000 for the whole sound, and above half the peak for the opening. Both stay as they are, along with the offset check, and I see no need for a further test.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// The largest magnitude among the first count samples.
+int peakOf(const std::vector<std::int16_t>& samples, std::size_t count) {
+    int peak = 0;
+    // Taken as int, where the magnitude of -32768 still fits.
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
 TEST(MachineSound, IsAShortPcmFileThatOpensOnAClick) {
     QFile file(NUVRA_SOUND_FILE);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << NUVRA_SOUND_FILE;
@@ -79,21 +87,16 @@
     EXPECT_GT(seconds, 0.8);
     EXPECT_LT(seconds, 1.3);
 
-    int peak = 0;
+    const int peak = peakOf(wav.samples, wav.samples.size());
     double sum = 0;
-    for (std::int16_t s : wav.samples) {
-        // Taken as int, where the magnitude of -32768 still fits.
-        peak = std::max(peak, std::abs(int(s)));
-        sum += s;
-    }
+    for (std::int16_t s : wav.samples) sum += s;
     EXPECT_GT(peak, 16000) << "loud enough";
     EXPECT_LT(std::abs(sum / wav.samples.size()), 50.0) << "no offset";
 
     // Restarted every 20 ms, only the opening is heard: a full-strength
     // click in its first millisecond, and sound throughout the 20 ms.
     const int ms = wav.rate / 1000;
-    int opening = 0;
-    for (int i = 0; i < ms; ++i) opening = std::max(opening, std::abs(int(wav.samples[i])));
+    const int opening = peakOf(wav.samples, ms);
     EXPECT_GT(opening, peak / 2);
     // Four windows of 5 ms are measured separately by root mean square, so the loud click in the
     // first cannot hide silence in a later one. At 22050 Hz, ms is 22 and each window has 110
